A disabled picture control still gets its rollover or pressed picture when the host's request carries those flags, so it looks as if it reacts to the mouse. Disabled controls should never be given the rollover picture, and should get the pressed one only if they are buttons whose value is on or mixed, since there it may show the value. Enabled controls must keep today's pictures.

GetThemeImage takes everything it knows about the state from message->GetStateFlags(). The control in the same message is used only for its base name, so whether it is disabled plays no part in the search. If the host sends the pressed or rollover flag for a disabled button, the provider answers as it would for an enabled one. Whether the host already holds back such flags for disabled controls still has to be checked, but nothing in this function relies on it, and UI_ControlView offers IsDisabled() for exactly this question.

The simplest rule would be to treat every disabled control as normal. I don't want that for a toggle, because the pressed picture is probably also how a button that is on shows its value, and disabling it should not make it look off. So rollover is dropped for every disabled control, while pressed is dropped unless the control is a UI_Button whose GetValue() differs from kButtonOff. A mixed button therefore counts like one that is on. A static image is not a UI_Button, so it loses both flags.

Clearing flags is not enough by itself. The pressed search falls back to "_R" when the pressed picture is missing, so a disabled button that is on could still end up with the rollover picture. That fallback needs its own check for the disabled case. I also considered a separate suffix for disabled pictures, but it would require new resources and would add a name to the search, whereas the normal and pressed pictures already exist in the naming scheme.

Take "Play" with flags 1 in the dark set. Today the full search is Play_P_D, Play_R_D, Play_N_D, Play_N, Play, disabled or not. For a disabled button that is off, flags becomes 0, the suffix choice should settle on "_N", and neither Play_P_D nor Play_R_D is tried. For a disabled button that is on, flags stays 1 and the search is Play_P_D, Play_N_D, Play_N, Play. With flags 2, a disabled control also ends up with flags 0 whatever its value, so it gets the normal picture instead of the rollover one. An enabled control passes its flags through untouched and keeps the rollover fallback, so its search is the same as before.

Asking the control is safe at that point: BaseName gives an empty name for a null control, and the function returns on an empty name before IsDisabled() is called. Tests should pin the names looked up for a disabled button with flags 1, once off and once on, and for a disabled control with flags 2. A further case should leave out the pressed picture but supply the rollover one, and expect the normal picture for a disabled button that is on. The same request on an enabled button should still yield the rollover picture.

@@ -33,6 +33,18 @@
     if (dark)
         name += reinterpret_cast<const unsigned char*>("_D");
     return name;
+}
+
+// The flags a disabled control is drawn with. It does not react to the mouse, so rollover is
+// dropped, and pressed as well unless the control is a button that is on or mixed: there the
+// pressed picture may stand for the value, which disabling does not change.
+unsigned DisabledFlags(const oc::UI_ControlView& control, unsigned flags)
+{
+    unsigned dropped = kStateRollover;
+    const auto* button = dynamic_cast<const oc::UI_Button*>(&control);
+    if (!button || button->GetValue() == oc::kButtonOff)
+        dropped |= kStatePressed;
+    return flags & ~dropped;
 }
 
 // The name the control carries: a picture button's base name before a
@@ -84,10 +96,15 @@
 {
     if (!message)
         return;
-    const orvcore::UTF8String base = BaseName(message->GetControl());
+    const oc::UI_ControlView* control = message->GetControl();
+    const orvcore::UTF8String base = BaseName(control);
     if (base.empty())
         return;
-    const unsigned flags = message->GetStateFlags();
+    // A null control has an empty name, so there is a control from here on.
+    const bool disabled = control->IsDisabled();
+    unsigned flags = message->GetStateFlags();
+    if (disabled)
+        flags = DisabledFlags(*control, flags);
     // The icon type is asked again for each candidate that may carry "_D".
     auto dark = [&] { return allowDark && orvui::ui::GetIconType() == 1; };
     auto answer = [&](const orvcore::UTF8String& name) {
@@ -111,8 +128,9 @@
     if (answer(Suffixed(base, state, dark())))
         return;
     // For "Play" with flags 1 in the dark set, the full search is Play_P_D, Play_R_D, Play_N_D,
-    // Play_N, Play.
-    if ((flags & kStatePressed) && answer(Suffixed(base, "_R", dark())))
+    // Play_N, Play. A disabled control that kept its pressed flag skips Play_R_D: it never shows
+    // the rollover picture, not even in place of a missing pressed one.
+    if ((flags & kStatePressed) && !disabled && answer(Suffixed(base, "_R", dark())))
         return;
     if (answer(Suffixed(base, "_N", dark())))
         return;
